Loading a scanner's "SystemStatus" reply loses or invents text values. A percent-encoded text is dropped when its encoded form is longer than the field, even though the decoded text would fit, so a Wi-Fi name in a non-Latin script never arrives. A long encoded display name or host name is treated as if the key were missing. A JSON null, object or array ends up in a text field as literal text. Text that fits once decoded should be stored, text that is too long should leave its field as it was, and a null, object or array should count as a missing key.

Load asks the JSON reader for each key of s_aoswebapikey, takes the raw text into a fixed buffer and passes it to SetValue with a flag that says whether the key was found. For text and address fields SetValue then calls SetText, which percent-decodes the value and copies it into the field. Two sizes along that path are measured against the wrong thing, and one piece of information that the reader offers is never asked for.

The first wrong size is in SetText. It decodes into a buffer of a_key.sizetSize bytes, the size of the destination field. OsMemPercentDecode is documented to answer 2 when the destination is smaller than the source, and the source here is the encoded text, which can be three times as long as the decoded one. The decoder therefore refuses on the encoded length, before anybody looks at the decoded length. The later check of i32Count against the field size is the right one, but such values never reach it, and the early return says nothing in the log.

A Wi-Fi name shows this well. Ten characters of three UTF-8 bytes each are 30 bytes, which szWifiEssid with its 64 bytes holds easily. Encoded, they are 90 characters. Today the decoder gets a destination of 64 and a source of 90, refuses, and szWifiEssid keeps whatever it held, which is an empty text after a cleared Load. With a decode buffer sized by the source, the decoder yields 30 bytes, the check against 64 passes, and the name is stored.

The second wrong size is OS_WEBAPI_VALUESIZE. It is 512, and its own comment admits that 511 characters are only sure to carry 170 decoded bytes. The display name and host name fields are 256 bytes, so they can hold 255 bytes of text, which may take 765 encoded characters. A display name of 200 encoded bytes is 600 characters and does not fit the buffer. GetCheck then probably answers false, SetValue takes that as a missing key, and the field is emptied. The header promises something else for a text that is too long: the field stays as it was.

The information that is never asked for is the kind of the value. GetCheck returns literals, objects and arrays as they are written, and Load does not request the kind. A reply with "HostName": null therefore puts the four letters "null" into szHostName, and an object puts its braces and members there if it is short enough. The HTTP settings code and the monitor's filter set both build device records from such a status, so a name like that probably travels on as if the scanner had given it. For the number and id fields a null already ends as 0, because it is no number.

I want the buffer to be derived instead of guessed again. The largest field in the table decides how much decoded text can ever be useful, and three characters per byte decide how much raw text that needs. With a largest field of 256 bytes this gives 3 times 255 plus 1, which is 766. If I make the table constexpr, a small function can walk it at compile time, and a larger field added later enlarges the buffer without anyone remembering to do it.

The alternative is to let the buffer grow until the value fits, since the reader reports a length that is enough for any value. I decide against it. A raw value longer than 765 characters decodes to at least 256 bytes, because each byte uses at most three characters, so no field in the table could hold it. Allocating memory only to refuse the result gains nothing, and the size would be chosen by whatever the network sends. A fixed upper bound keeps the simple stack buffer and still loses no value that could be stored.

That leaves the difference between "not there" and "there but too long", which one bool cannot express. I replace it with a three-way answer: missing, too long, or given. The reader reports the length as well, and for a value that does not fit this is three times the span, which cannot be below the size of the buffer that the value failed to fit. A value that fits always has a length below that size. Comparing the length with the buffer size therefore separates the cases without depending on what GetCheck returns for a value that does not fit. On a miss I expect the length to stay at the 0 I start it with, or to be set to 0, and that is worth confirming in the reader.

The kind is checked before the length. A null, an object or an array counts as missing whatever its length, so a text field is emptied and a number becomes 0, just as for an absent key. Strings, numbers and booleans remain acceptable for text fields. This matters for OCPGraphicWidth, for example, which is a text field here but which a scanner may well send as an unquoted 320. That has to keep arriving as "320".

SetValue then treats the three answers by field kind. A text or address field is emptied for a missing value, is left alone with a log line for a value that is too long, and goes through SetText otherwise. Numbers and ids convert only a given value and are 0 in the other two cases, which is what happens to them today. A text that is too long for its own field but fits the buffer is still refused in SetText, by the decoded count. For the 64-byte name field, 63 fully encoded bytes are 189 characters and are stored, while 64 bytes are 192 characters and are refused because the terminator has no place.

The steps after decoding stay in their present order. A decoded NUL becomes a control byte, the value helper replaces unsafe bytes one for one, and the address check still sees the safe text. Since the helper keeps the length, the count check before it is enough to guarantee that the final copy fits the field, even though the decode buffer can now be larger than the field. One visible side effect is that an encoded text which is really too long now reaches the "destination is too small" message, where some of these were dropped silently before.

Building the key path and asking the reader move out of Load into one helper, since the kind, the length and the found flag are only meaningful together. The remark about the longest key and the 64-byte path moves along with the path buffer. Load then reads as a loop that fetches a value and stores it. Its signature, its return value and its clearing of the record do not change.

Tests should pin the boundaries through Load alone. A name of 30 bytes encoded as 90 characters should arrive decoded. A display name of 255 encoded bytes, 765 characters, should be stored whole. One of 256 bytes, 768 characters, should leave an earlier value in place when a_blClear is false. A null, an object and an array under a text key should each give an empty field even over an earlier value, an unquoted number under OCPGraphicWidth should still be stored as text, and an absent key should still empty its field.

@@ -20,9 +20,9 @@
 
 namespace
 {
-// Room for one raw value as the reply holds it. Text is still percent-encoded at this point, where
-// a byte can take three characters, so 511 characters carry at least 170 decoded bytes.
-constexpr size_t OS_WEBAPI_VALUESIZE = 512;
+// Characters that one byte of a text takes at most while the text is still percent-encoded, as the
+// reply holds it: "%" and two hexadecimal digits.
+constexpr size_t OS_WEBAPI_ENCODEDSIZE = 3;
 // ReverseName pauses after every "try again" answer, the last one included, so a name server that
 // keeps giving it costs three pauses of 1000 ms, about 3 seconds on top of the lookups.
 constexpr int OS_WEBAPI_REVERSETRIES = 3;
@@ -42,6 +42,14 @@
     OS_WEBAPI_ADDRESS, // percent-decoded, kept only when an IPv4 address
 };
 
+// What the reply holds under a key, as ReadValue finds it.
+enum eoswebapivalue
+{
+    OS_WEBAPI_VALUE_MISSING, // no such key, or a null, an object or an array under it
+    OS_WEBAPI_VALUE_TOOLONG, // longer than any field could take, so the text was not read
+    OS_WEBAPI_VALUE_GIVEN,   // a string, a number or a boolean
+};
+
 // One row of the key table: the name under "SystemStatus", the conversion, and where the result
 // lies inside OsWebApiSystemStatus. SetValue writes through the offset with no type check, so the
 // kind must suit the field.
@@ -61,7 +69,8 @@
     }
 
 // In the reply's order, except that "UserMode" is asked last.
-const OsWebApiKey s_aoswebapikey[] = {
+// Known at compile time, because the size of the raw value buffer follows from the fields.
+constexpr OsWebApiKey s_aoswebapikey[] = {
     OS_WEBAPI_FIELD("USB_HOST_CONNECTED", OS_WEBAPI_NUMBER, iUsbHostConnected),
     OS_WEBAPI_FIELD("ETH0_CARRIER_DETECTED", OS_WEBAPI_NUMBER, iEth0CarrierDetected),
     OS_WEBAPI_FIELD("ETH0_IP_ADDRESS", OS_WEBAPI_ADDRESS, szEth0IpAddress),
@@ -94,17 +103,63 @@
     OS_WEBAPI_FIELD("UserMode", OS_WEBAPI_TEXT, szUserMode),
 };
 
+// Bytes of the largest field of the table, terminator included.
+constexpr size_t LargestField()
+{
+    size_t sizetLargest = 0;
+    for (const OsWebApiKey& key : s_aoswebapikey)
+    {
+        if (key.sizetSize > sizetLargest)
+        {
+            sizetLargest = key.sizetSize;
+        }
+    }
+    return sizetLargest;
+}
+
+// Room for one raw value: the longest text that any field can hold, with every byte of it encoded,
+// and a terminator. A raw value that does not fit here would not fit its field once decoded either.
+constexpr size_t OS_WEBAPI_VALUESIZE = OS_WEBAPI_ENCODEDSIZE * (LargestField() - 1) + 1;
+
+// Reads the raw value of a key into the buffer and tells what the reply holds there. The buffer is
+// of use to the caller only for OS_WEBAPI_VALUE_GIVEN.
+eoswebapivalue ReadValue(COsJson* a_posjson, const OsWebApiKey& a_key, char* a_szValue, size_t a_sizetValue)
+{
+    // The longest key, "ETH0_CARRIER_DETECTED", makes a path of 13 + 21 = 34 characters, well
+    // within the 64. A much longer key added to the table would need a larger buffer.
+    char szPath[64];
+    SStrPrintf(szPath, sizeof(szPath), "SystemStatus.%s", a_key.szKey);
+    eosjsontype eosjsontypeKind = OS_JSONTYPE_NONE;
+    int32_t i32Length = 0;
+    const bool blFound = a_posjson->GetCheck(szPath, a_szValue, a_sizetValue, &eosjsontypeKind, 0, &i32Length);
+    // The reader gives these as they are written, "null" or the text with its brackets, which is
+    // no value for any field.
+    if (eosjsontypeKind == OS_JSONTYPE_NULL || eosjsontypeKind == OS_JSONTYPE_OBJECT ||
+        eosjsontypeKind == OS_JSONTYPE_ARRAY)
+    {
+        return OS_WEBAPI_VALUE_MISSING;
+    }
+    // For a value that does not fit, the reader gives a length that would be enough for it, and
+    // that is never below the size of the buffer.
+    if (i32Length > 0 && static_cast<size_t>(i32Length) >= a_sizetValue)
+    {
+        return OS_WEBAPI_VALUE_TOOLONG;
+    }
+    return blFound ? OS_WEBAPI_VALUE_GIVEN : OS_WEBAPI_VALUE_MISSING;
+}
+
 // A decoded text value into its field: refused (the field kept) when it does
 // not fit with its terminator, or for an address field when it is none.
 void SetText(const OsWebApiKey& a_key, char* a_szField, const char* a_szValue)
 {
-    // Decoding goes to a buffer of the field's own size and not to the field, so a value refused
-    // at a later step leaves the field untouched.
-    std::string strDecoded(a_key.sizetSize, '\0');
+    // The decoder refuses a destination smaller than its source, so the buffer is sized by the raw
+    // value; whether the decoded text fits the field is judged below. As decoding does not go to
+    // the field itself, a value refused at a later step leaves the field untouched.
+    const int32_t i32Value = static_cast<int32_t>(std::strlen(a_szValue));
+    std::string strDecoded(static_cast<size_t>(i32Value) + 1, '\0');
     int32_t i32Count = 0;
-    int32_t i32Value = static_cast<int32_t>(std::strlen(a_szValue));
-    if (COsMem::OsMemPercentDecode(strDecoded.data(), static_cast<int32_t>(a_key.sizetSize), &i32Count, a_szValue,
-                                   i32Value) != OS_STS_SUCCESS)
+    if (COsMem::OsMemPercentDecode(strDecoded.data(), i32Value + 1, &i32Count, a_szValue, i32Value) !=
+        OS_STS_SUCCESS)
     {
         return;
     }
@@ -134,10 +189,11 @@
     std::memcpy(a_szField, strSafe.c_str(), strSafe.size() + 1);
 }
 
-// Stores one looked-up value. A missing key resets its field to 0 or to empty text even when Load
-// was told not to clear, whereas a text that was found but refused by SetText keeps what the field
-// held.
-void SetValue(const OsWebApiKey& a_key, OsWebApiSystemStatus* a_pstatus, const char* a_szValue, bool a_blFound)
+// Stores one looked-up value. A missing one resets its field to 0 or to empty text even when Load
+// was told not to clear, whereas a text that is too long or that SetText refuses keeps what the
+// field held. A number or an id has no such case: whatever cannot be converted gives 0.
+void SetValue(const OsWebApiKey& a_key, OsWebApiSystemStatus* a_pstatus, const char* a_szValue,
+              eoswebapivalue a_eoswebapivalue)
 {
     // The field is reached by its byte offset; the numbers are then copied in with memcpy, which
     // needs no pointer of the field's type.
@@ -148,7 +204,7 @@
     {
         // A value that is no number of the field's width stays 0, as a missing one.
         int32_t i32 = 0;
-        if (a_blFound)
+        if (a_eoswebapivalue == OS_WEBAPI_VALUE_GIVEN)
         {
             SStrToNumber(a_szValue, 10, a_key.szKey, &i32);
         }
@@ -159,15 +215,20 @@
     {
         // The digits are read as hexadecimal with or without the prefix: "1A2B" and "0x1A2B" both
         // give 6699.
-        const uint32_t u32 = a_blFound ? OsUsbIdNumber(a_szValue, a_key.szKey) : 0;
+        const uint32_t u32 =
+            a_eoswebapivalue == OS_WEBAPI_VALUE_GIVEN ? OsUsbIdNumber(a_szValue, a_key.szKey) : 0;
         std::memcpy(pchField, &u32, sizeof(u32));
         break;
     }
     case OS_WEBAPI_TEXT:
     case OS_WEBAPI_ADDRESS:
-        if (!a_blFound)
+        if (a_eoswebapivalue == OS_WEBAPI_VALUE_MISSING)
         {
             pchField[0] = 0;
+        }
+        else if (a_eoswebapivalue == OS_WEBAPI_VALUE_TOOLONG)
+        {
+            OS_LOG(OS_LOG_ERROR, "usbpnp>>> value is too long...<%s>", a_key.szKey);
         }
         else
         {
@@ -286,13 +347,9 @@
     }
     for (const OsWebApiKey& key : s_aoswebapikey)
     {
-        // The longest key, "ETH0_CARRIER_DETECTED", makes a path of 13 + 21 = 34 characters, well
-        // within the 64. A much longer key added to the table would need a larger buffer.
-        char szPath[64];
         char szValue[OS_WEBAPI_VALUESIZE] = "";
-        SStrPrintf(szPath, sizeof(szPath), "SystemStatus.%s", key.szKey);
-        bool blFound = posjson->GetCheck(szPath, szValue, sizeof(szValue));
-        SetValue(key, a_pstatus, szValue, blFound);
+        const eoswebapivalue eoswebapivalueRead = ReadValue(posjson, key, szValue, sizeof(szValue));
+        SetValue(key, a_pstatus, szValue, eoswebapivalueRead);
     }
     OS_USB_DELETE(posjson);
     return true;
